The code that places an editor window on its first show is hard to read. It does the arithmetic for each side of the main window twice, once to test the fit and once to build the position. It also writes the same clamp for x and for y, and mixes all of this with reading and moving the widgets. A change to the gap or to a bound must be repeated correctly in several places. State each placement rule once, separately from the widget handling. Every editor window must still open at the same size and position as today.

PlaceBesideAnchor does three jobs in one run of statements. It shrinks the window to the available area, chooses a corner relative to the anchor's frame, and clamps that corner into the area. The choice and the clamp are pure arithmetic on rectangles, but they are written against the live widget through width(), height() and a mutable QPoint named at, which is assigned up to four times before move(at).

The clearest duplication is in the choice of side. The condition fitsRight adds main.right(), kGap and width(), and the conditional expression then spells out main.right() + kGap again as the x coordinate. The left side is worse, because main.left() - kGap - width() appears in full both in fitsLeft and in the result. If someone changed the gap on one side in the test only, the window would be tested at one position and opened at another, and nothing in the code would point that out.

The clamp is the second duplication. The setX and setY lines are the same formula with left, right and width exchanged for top, bottom and height. The comment about std::max applies to both lines, and it explains something easy to break: std::clamp requires that its upper bound is not below its lower one. I want that rule, and the comment that justifies it, to exist once.

So I move the arithmetic into small free functions in the anonymous namespace, next to kGap. CornerBeside takes the main window's rectangle, the editor's width and the area, and returns a corner. ClampStart limits one coordinate, and ClampCorner applies it to both. PlaceBesideAnchor is left with reading the widgets, resizing and moving. The alternative is to keep everything in the member function and only name the two x values as locals. That would cure the first duplication, but the clamp would still be written twice and the three jobs would still be interleaved. Private member functions would need declarations in the header, and this arithmetic needs no member state.

Inside CornerBeside I prefer early returns to the nested conditional expression. Each candidate x is computed once, compared with the area, and returned if it fits, so the tested value and the used value cannot differ. The order stays right, then left, then over the main window. The offset for the last case is 3 * kGap, used for both x and y, and I give it the name kOverlapOffset so that its purpose is clear. Its value remains 24.

The comment's own example shows that the results agree. The main window's right edge is at 900, the editor is 400 wide and the area's right edge is 1919. Today fitsRight compares 900 + 8 + 400 = 1308 with 1919 and holds, so at becomes x 908, level with the main window's top. In the new code rightX is 908, rightX + width is again 1308, and the function returns x 908 with the same top. The upper bound for x is 1919 - 400 = 1519 in both versions, so the clamp leaves 908 alone.

The other side behaves the same way. Suppose the area starts at 0, and the main window runs from 700 to 1700. The right side needs 1700 + 8 + 400 = 2108, which exceeds 1919. The left candidate is 700 - 8 - 400 = 292, which is not below 0, so both versions open the editor at x 292. If the main window fills the area from 0 to 1919, the left candidate is -408 and fails as well. Both versions then use the main window's top left corner moved by 24 in each direction.

There are off-by-one details here that I deliberately keep. QRect::right() is the last column inside the rectangle, not the one after it, so an editor on the right has seven free columns between it and the main window, while one on the left has eight. Likewise, the bound area.right() - width() stops one column short of the true edge. Tidying these up would move windows, which is not what a refactor is for, so the comparisons keep their exact operands and their inclusive <= and >=.

For the size limit I replace the two std::min calls with size().boundedTo(area.size()), which takes the smaller width and the smaller height in the same way. The order of operations matters: the corner must be computed from the size after resize, because a minimum size could keep the window larger than requested. The present code already reads width() and height() after that call, and the new code reads width() and size() after it too. If the window does stay larger than the area, the std::max in ClampStart still gives std::clamp a valid range, and the window lands on the area's left or top edge.

The case without a visible anchor also stays. The corner then starts as area.topLeft(), and it still goes through the clamp. The new functions name QPoint, QRect and QSize directly, so I include those headers explicitly instead of relying on other Qt headers to bring them in. The Crossover, Delay, Levels and other editor windows derive from this frame, and nothing they call changes its signature.

A test should go through a real window, since the helpers are local to this source file. It should show an editor beside an anchor with room on the right, with room on the left alone, and with no room on either side, and compare positions with the values above adjusted to the test screen. An anchor near the bottom of the screen would pin the vertical clamp, and a window larger than the available area would pin the size limit. A hidden anchor should give the area's top left corner.

@@ -3,15 +3,19 @@
  * button is wired to the two toggle callbacks. The window is placed beside the anchor on its first
  * show only. The close button and Escape hide it rather than close it. After every click the
  * button's check is read back from isOn, so it follows the program's toggle rather than Qt's own
- * flip of the check.
+ * flip of the check. The placement arithmetic is in free functions over plain rectangles, and the
+ * window itself only supplies its anchor's frame, its size and the screen's area.
  */
 #include "ui/EditorWindowFrame.h"
 
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <algorithm>
 
@@ -21,6 +25,39 @@
 
 // Room between the main window and an editor beside it.
 constexpr int kGap = 8;
+
+// How far in and down from the main window's corner an editor opens when neither side has room.
+constexpr int kOverlapOffset = 3 * kGap;
+
+// The top left corner for an editor of the given width: right of the main window if it fits there,
+// else left of it, else over it.
+QPoint CornerBeside(const QRect& main, int width, const QRect& area) {
+    // Example: the main window's right edge is at 900, the editor is 400 wide and the area's
+    // right edge is 1919. Then 900 + 8 + 400 = 1308 fits, so the editor opens at x 908, level
+    // with the main window's top.
+    const int rightX = main.right() + kGap;
+    if (rightX + width <= area.right()) {
+        return QPoint(rightX, main.top());
+    }
+    const int leftX = main.left() - kGap - width;
+    if (leftX >= area.left()) {
+        return QPoint(leftX, main.top());
+    }
+    return main.topLeft() + QPoint(kOverlapOffset, kOverlapOffset);
+}
+
+// Limits one coordinate of a window's corner so that its length stays between first and last.
+int ClampStart(int start, int length, int first, int last) {
+    // The std::max keeps the upper bound from falling below the lower one, which std::clamp
+    // requires even when the window is as long as the area.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The corner nearest to the given one that keeps a window of this size inside the area.
+QPoint ClampCorner(const QPoint& corner, const QSize& size, const QRect& area) {
+    return QPoint(ClampStart(corner.x(), size.width(), area.left(), area.right()),
+                  ClampStart(corner.y(), size.height(), area.top(), area.bottom()));
+}
 
 } // namespace
 
@@ -67,24 +104,12 @@
     }
     const QRect area = screen->availableGeometry();
     // A window larger than the screen could not be moved back into view.
-    resize(std::min(width(), area.width()), std::min(height(), area.height()));
-    QPoint at = area.topLeft();
-    if (anchor_ && anchor_->isVisible()) {
-        const QRect main = anchor_->frameGeometry();
-        // Example: the main window's right edge is at 900, the editor is 400 wide and the area's
-        // right edge is 1919. Then 900 + 8 + 400 = 1308 fits, so the editor opens at x 908, level
-        // with the main window's top.
-        const bool fitsRight = main.right() + kGap + width() <= area.right();
-        const bool fitsLeft = main.left() - kGap - width() >= area.left();
-        at = fitsRight  ? QPoint(main.right() + kGap, main.top())
-             : fitsLeft ? QPoint(main.left() - kGap - width(), main.top())
-                        : QPoint(main.left() + 3 * kGap, main.top() + 3 * kGap);
-    }
-    // The std::max keeps the upper bound from falling below the lower one, which std::clamp
-    // requires even when the window is as wide as the area.
-    at.setX(std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - width())));
-    at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - height())));
-    move(at);
+    resize(size().boundedTo(area.size()));
+    // The size is read again below, because a minimum size can keep the window larger than asked.
+    const bool besideAnchor = anchor_ && anchor_->isVisible();
+    const QPoint corner = besideAnchor ? CornerBeside(anchor_->frameGeometry(), width(), area)
+                                       : area.topLeft();
+    move(ClampCorner(corner, size(), area));
 }
 
 void EditorWindowFrame::closeEvent(QCloseEvent* event) {
